The spectrum tests only play steady signals, so they cannot tell whether the analysed block comes from the right place in the clip. A source that always read the same samples would still satisfy them. I want the tests to pin the block to the playback time: at the start, midway, after a loop wraps, while a one-shot clip fills its first block, and after that clip ends. They should also cover clips at rates other than the output rate, and show that a running recording is read at its writing position, while an ended one is read at the playback time.

The spectrum of a source depends on two things: which samples are taken and how they are transformed. The present cases are strong on the transform. Six windows and six sizes are each checked for the peak bin and for a height of half the amplitude. They are weak on the choice of samples, because each clip that is expected to show a peak carries one unchanging tone when it is read.

The sine test shows the gap clearly. It fills a whole second with one frequency, advances by half a second and looks for the peak. A magnitude spectrum ignores phase, so any full block of that sine gives the same answer. If GetSpectrumData always took the first samples of the clip and ignored the playback time, bin 32 of 512 would still hold about 0.4 for an amplitude of 0.8.

The recording test has the same weakness at its last read. By then 1500 Hz fills the ring, so the peak is at bin 16 with height 0.2 wherever the block is taken from. AudioSource promises something more specific: a clip being recorded is read just before the recording position, and any other clip with samples just before the playback time. Nothing here separates those two rules.

To observe position, the clip's content has to depend on position. The simplest such clip has one second at 1500 Hz with amplitude 0.4, followed by one second at 3000 Hz with amplitude 0.8. With 256 bins at 48 kHz a bin is 93.75 Hz wide, so the tones fall exactly on bins 16 and 32, with expected heights of 0.2 and 0.4. Both the bin and the height then tell which half was read.

That clip loops and is read four times. Before any time passes, the block must wrap backwards into the end of the clip, so the peak is at bin 32. After 0.5 s it is at bin 16, after 1.5 s at bin 32, and after 2.5 s at bin 16 again because playback has gone round. A source that always read the first samples would give bin 16 at the first read and at 1.5 s, and both checks would catch it.

A clip that does not loop follows a different rule at its start: the missing samples before it count as zeros. A sine is awkward here, because cutting it off spreads energy into neighbouring bins. A constant is much easier to reason about. Under a rectangular window, bin 0 is the sum of the block divided by its length, so it equals the constant times the filled share of the block.

I choose the numbers so that this share is exact. At 8192 Hz, 1024 bins need 2048 samples, which is a quarter of a second. With a constant of 0.8, the spectrum is all zeros at time zero, bin 0 is 0.4 after 0.125 s and 0.8 after 0.25 s. The frame length of 0.0625 s is exact in binary, so accumulated time adds no rounding error. One sample too many or too few would move bin 0 by only about 0.0004, well inside the tolerance of 0.004.

This one-shot case also guards the conversion from seconds to samples. If the output rate of 48000 were used instead of the clip's own rate, 0.125 s would become 6000 samples, the block would already be full, and bin 0 would read 0.8 instead of 0.4. The same test then runs to 1.25 s, past the end of the one-second clip, and expects the source to have stopped and the call to overwrite the buffer with zeros.

The sine table should vary the rate as well, since all its rows use the output rate today. A rate field that defaults to the output rate leaves the six rows as they are and allows two more: bin 12 of 128 at 8000 Hz, which is a 375 Hz tone, and bin 300 of 4096 at 44100 Hz. The block for 4096 bins is 8192 samples, and half a second at 44100 Hz is 22050 samples, so the block still lies well inside the clip.

For the recording I need the writing position and the playback position to point at different tones. The microphone hears 1500 Hz from the beginning and 3000 Hz from 2 s on, writing into a one-second ring. The source starts half a second after the recording. At 2.2 s the recording has written 0.2 s into the ring, while the source is 1.7 s into its playback, which is 0.7 s into the ring, where samples from 1.7 s remain. Reading at the writing position gives bin 32; reading at the playback position gives bin 16.

Ending the recording without advancing time then gives the second rule at no extra cost. AudioClip documents a recording position of -1 once nothing writes into the clip, so the same source at the same moment must fall back to its playback time and show bin 16. The two reads differ only by the call to End, so a failure points directly at the choice between the positions.

Simulate runs whole frames, and frame lengths such as 0.1 or 0.05 are not exact in binary, so it probably can overrun by a frame. The tone reads therefore stay far from every change of tone. One extra 0.1 s frame in each step of the looping test still leaves a block of about 0.011 s entirely inside one tone, and the recording test has similar room.

These reads repeat the same two judgements: where the peak is and how high, and whether everything is zero. I want one helper for each, with the tolerance the sine test already uses, 1% of the amplitude. For the recording's amplitude of 0.4 that is the same 0.004 it has today, so no present check becomes looser. The sine samples also need to be available without a clip, so that two tones can be written into one.

I considered calling MagnitudeSpectrum directly, but it takes a block that is already chosen, so it would only repeat the transform checks. The gap lies between the source and its clip, so the tests should go through a playing source. The opening comment needs adjusting too: it says time has to be stepped before any read, while reading at time zero now has a defined, checked result for looping and one-shot clips alike.

@@ -2,8 +2,9 @@
  * Checks the samples an audio clip holds and the spectrum a playing source computes from them.
  * Clips are filled by hand, with a computed sine or by the microphone; a speaker object then plays
  * them while simulated time advances, and the spectrum is read from what is playing at that
- * moment. Time has to be stepped before a spectrum is read, since the block comes from the
- * source's current place in the clip.
+ * moment. The block comes from just before the source's current place in the clip, so a test steps
+ * time to reach the samples it is after. While a clip is still being recorded, the block comes from
+ * just before the place the recording writes at instead.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -64,13 +65,33 @@
     }
 };
 
-std::shared_ptr<AudioClip> Sine(double frequency, double amplitude, int rate, int samples)
-{
-    auto clip = AudioClip::Create("sine", samples, rate);
+constexpr int RATE = AudioSettings::OUTPUT_SAMPLE_RATE;
+
+bool AllZero(const std::vector<float>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+}
+
+// A sine of this amplitude on this bin: the highest bin, at half the amplitude.
+void ExpectPeak(const std::vector<float>& out, int bin, double amplitude)
+{
+    const auto peak = std::max_element(out.begin(), out.end());
+    EXPECT_EQ(peak - out.begin(), bin);
+    EXPECT_NEAR(*peak, amplitude / 2.0, amplitude * 0.01);
+}
+
+std::vector<float> SineData(double frequency, double amplitude, int rate, int samples)
+{
     std::vector<float> data(static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
-    clip->SetData(data, 0);
+    return data;
+}
+
+std::shared_ptr<AudioClip> Sine(double frequency, double amplitude, int rate, int samples)
+{
+    auto clip = AudioClip::Create("sine", samples, rate);
+    clip->SetData(SineData(frequency, amplitude, rate, samples), 0);
     return clip;
 }
 
@@ -80,6 +101,7 @@
     std::size_t bins;
     int bin; // the sine's frequency falls on it
     double amplitude;
+    int rate = RATE; // the clip's own
 };
 
 TEST_F(Spectrum, ASineOnABinPeaksThereAtHalfItsAmplitudeWithEveryWindow)
@@ -88,24 +110,66 @@
         {FftWindow::Rectangular, 512, 32, 0.8}, {FftWindow::Triangle, 256, 20, 0.5},
         {FftWindow::Hamming, 1024, 100, 0.25},  {FftWindow::Hanning, 64, 10, 1.0},
         {FftWindow::Blackman, 8192, 700, 0.3},  {FftWindow::BlackmanHarris, 2048, 5, 0.6},
+        {FftWindow::Hanning, 128, 12, 0.7, 8000}, {FftWindow::Rectangular, 4096, 300, 0.4, 44100},
     };
-    constexpr int RATE = AudioSettings::OUTPUT_SAMPLE_RATE;
     for (const SineCase& c : cases)
     {
         SCOPED_TRACE(c.bins);
-        // N bins come from a block of 2N samples, so a bin is RATE / 2N wide. At 48 kHz, bin 32 of
+        // N bins come from a block of 2N samples, so a bin is c.rate / 2N wide. At 48 kHz, bin 32 of
         // 512 is 32 * 48000 / 1024 = 1500 Hz. A sine exactly on a bin keeps its peak from being
         // split between neighbours.
-        const double frequency = c.bin * static_cast<double>(RATE) / (2.0 * static_cast<double>(c.bins));
-        AudioSource& source = Playing(Sine(frequency, c.amplitude, RATE, RATE), true);
+        const double frequency = c.bin * static_cast<double>(c.rate) / (2.0 * static_cast<double>(c.bins));
+        AudioSource& source = Playing(Sine(frequency, c.amplitude, c.rate, c.rate), true);
         runtime.Simulate(0.5, 0.1); // well into the clip: the block is all sine
         std::vector<float> out(c.bins);
         source.GetSpectrumData(out, 0, c.window);
-        const auto peak = std::max_element(out.begin(), out.end());
-        EXPECT_EQ(peak - out.begin(), c.bin);
-        EXPECT_NEAR(*peak, c.amplitude / 2.0, c.amplitude * 0.01);
+        ExpectPeak(out, c.bin, c.amplitude);
         runtime.GetScene().Destroy(source.GetObject());
     }
+}
+
+TEST_F(Spectrum, ALoopingClipIsReadJustBeforeThePlaybackTime)
+{
+    // One second at 1500 Hz, then one at 3000 Hz: bins 16 and 32 of 256 at 48 kHz.
+    const auto clip = AudioClip::Create("two tones", 2 * RATE, RATE);
+    ASSERT_TRUE(clip->SetData(SineData(1500, 0.4, RATE, RATE), 0));
+    ASSERT_TRUE(clip->SetData(SineData(3000, 0.8, RATE, RATE), RATE));
+    AudioSource& source = Playing(clip, true);
+    std::vector<float> out(256);
+    source.GetSpectrumData(out, 0, FftWindow::Hanning);
+    ExpectPeak(out, 32, 0.8); // at the start the block goes round to the clip's end
+    runtime.Simulate(0.5, 0.1);
+    source.GetSpectrumData(out, 0, FftWindow::Hanning);
+    ExpectPeak(out, 16, 0.4);
+    runtime.Simulate(1.0, 0.1);
+    source.GetSpectrumData(out, 0, FftWindow::Hanning);
+    ExpectPeak(out, 32, 0.8);
+    runtime.Simulate(1.0, 0.1); // past the end: the first tone again
+    source.GetSpectrumData(out, 0, FftWindow::Hanning);
+    ExpectPeak(out, 16, 0.4);
+}
+
+TEST_F(Spectrum, AOneShotClipHasZerosBeforeItsStartAndAfterItsEnd)
+{
+    // 1024 bins take 2048 samples, a quarter of a second at 8192 Hz. Bin 0 of a constant is the
+    // constant times the filled share of the block. Frames of 1/16 s add up without rounding.
+    constexpr int CLIP_RATE = 8192;
+    const auto clip = AudioClip::Create("constant", CLIP_RATE, CLIP_RATE);
+    ASSERT_TRUE(clip->SetData(std::vector<float>(CLIP_RATE, 0.8f), 0));
+    AudioSource& source = Playing(clip, false);
+    std::vector<float> out(1024, 1.0f);
+    source.GetSpectrumData(out, 0, FftWindow::Rectangular);
+    EXPECT_TRUE(AllZero(out));
+    runtime.Simulate(0.125, 0.0625);
+    source.GetSpectrumData(out, 0, FftWindow::Rectangular);
+    EXPECT_NEAR(out[0], 0.4f, 0.004f);
+    runtime.Simulate(0.125, 0.0625);
+    source.GetSpectrumData(out, 0, FftWindow::Rectangular);
+    EXPECT_NEAR(out[0], 0.8f, 0.004f);
+    runtime.Simulate(1.0, 0.0625); // past the end of the 1-second clip
+    EXPECT_FALSE(source.IsPlaying());
+    source.GetSpectrumData(out, 0, FftWindow::Rectangular);
+    EXPECT_TRUE(AllZero(out));
 }
 
 TEST_F(Spectrum, SilenceAStoppedSourceAndABadSizeGiveZeros)
@@ -117,10 +181,10 @@
     // Filled with 1 beforehand, so that the zeros found later must have been written by the call.
     std::vector<float> out(256, 1.0f);
     quiet.GetSpectrumData(out, 0, FftWindow::Hanning);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllZero(out));
     std::fill(out.begin(), out.end(), 1.0f);
     stopped.GetSpectrumData(out, 0, FftWindow::Rectangular);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllZero(out));
 
     // Each size breaks the rule in its own way: 0 and 32 are too small, 100 is not a power of two
     // and 16384 is too large. For 0 the check for zeros holds trivially, so the log line is what
@@ -131,7 +195,7 @@
         log.Clear();
         std::vector<float> bad(bins, 1.0f);
         Playing(Sine(1000, 0.5, 48000, 48000), true).GetSpectrumData(bad, 0, FftWindow::Rectangular);
-        EXPECT_TRUE(std::all_of(bad.begin(), bad.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(AllZero(bad));
         EXPECT_TRUE(log.Contains("a power of two from 64 to 8192")) << bins;
     }
 }
@@ -157,9 +221,29 @@
     runtime.Simulate(1.6, 0.05); // past the end of the 1-second ring: it goes on
     EXPECT_TRUE(source.IsPlaying());
     source.GetSpectrumData(out, 0, FftWindow::Hanning);
-    const auto peak = std::max_element(out.begin(), out.end());
-    EXPECT_EQ(peak - out.begin(), 16);
-    EXPECT_NEAR(*peak, 0.2f, 0.004f);
+    ExpectPeak(out, 16, 0.4);
+}
+
+TEST_F(Spectrum, ARunningRecordingIsReadWhereItWritesAndAnEndedOneAtThePlaybackTime)
+{
+    Microphone& mic = runtime.Service<Microphone>();
+    MicrophoneScript script;
+    script.segments = {{0.0, MicrophoneSegment::Kind::Tone, 1500.0, 0.4},
+                       {2.0, MicrophoneSegment::Kind::Tone, 3000.0, 0.8}};
+    mic.Configure(script);
+    const auto clip = mic.Start("", true, 1, RATE);
+    ASSERT_TRUE(clip);
+    runtime.Simulate(0.5, 0.05); // the source starts later, so the two places in the ring differ
+    AudioSource& source = Playing(clip, true);
+    runtime.Simulate(1.7, 0.05);
+    // At 2.2 s the recording writes 0.2 s into the ring, just after the new tone. The source is
+    // 0.7 s into the ring, where the old tone still stands.
+    std::vector<float> out(256);
+    source.GetSpectrumData(out, 0, FftWindow::Hanning);
+    ExpectPeak(out, 32, 0.8);
+    mic.End("");
+    source.GetSpectrumData(out, 0, FftWindow::Hanning);
+    ExpectPeak(out, 16, 0.4);
 }
 
 } // namespace
